The checks on two CPU samples stop at the figures derived from them: the share other work takes of our cores, and how many other threads run. They never say how many cores those samples leave free, which is the number that callers size their threads by. A mistake between the two steps could pass unnoticed.

Please check the resulting count for made-up samples too, including partly busy cores, intervals around the minimum length, queues under a restricted affinity, and several samples in a row. Check it as well for two real samples, with and without a narrowed affinity.

The sample table builds a `CpuSample` for each case, passes it with `before` to `kvn::proc::coresSeen`, and compares `allowed`, `othersRunning` and `othersBusy`. It stops there. The number that matters to the program is what `kvn::proc::coresFree` makes of that `CoresSeen`, and no row states it. The file's opening comment says so itself: the tables cover each step by itself.

That leaves room for a mistake at the joint between the steps. `CoresSeen` has a field `online`, which defaults to 1, and the table passes 4 for it without looking at what comes back. If `coresSeen` left `online` at its default, the existing expectations would still hold, yet the count for a process held to two of the four cores would be wrong when the run queue decides and holds two others.

The most direct remedy is one more column, `free`, on the existing table, with a check that feeds the same `seen` into `coresFree`. I prefer this to a second table that repeats the samples, because each row then tells one whole story: the sample, the share derived from it, and the cores left over. The intermediate checks stay, so a failure still shows which step went wrong.

The expected counts follow from the documented rule. With a known `othersBusy`, the count is the allowed cores less that share rounded to whole cores, and never below one. Without it, the run queue decides: every other thread takes a core when all cores are ours, and under a restricted affinity only the threads that the remaining cores cannot take count against us.

Take the row where two cores are busy, not by us. The sample goes from 1000 ms to 2000 ms, and the idle ticks of two cores stay at 50 while the other two reach 150. Today the row pins `othersBusy` at 2.0 and `othersRunning` at 2, and nothing more. With the new column it also demands 4 - 2 = 2 free cores.

The row with the 30 ms interval shows the other branch. It tells no idle time, so `othersBusy` is negative, and its queue of 4 less our own thread gives 3 others. Today the check ends with that 3. Now it also expects 4 - 3 = 1 free core, which only comes out if the queue is used once the idle time is unknown.

The present rows contain only wholly idle or wholly busy cores, so they say little about fractions. I add a row where every core is half busy, which adds up to 2.0, and two rows where a single core is busy for 30 or 70 of its 100 ticks. The first of those two rounds to nothing and leaves 4 cores, while the second takes one and leaves 3. I avoid shares of exactly one half in total, because the rounding of a tie is not something these checks should depend on.

Our own CPU time is covered today only where it cancels all the busy cores. A row with 1000 ms of our own time against two busy cores leaves one core's worth to others, so it expects 1.0 and 3 free. Another row has both of our two cores taken by others, where 2 - 2 would give none, and the count has to stay at one.

The minimum interval deserves its own rows. `kMinIntervalNs` is 60 ms, and the header says that samples must be at least that far apart for the idle time to count. One row therefore sits exactly on that bound and another 10 ms below it, each with all cores idle and three others queued. The first expects 4 free cores, the second 1. Building both from the constant ties them to the documented limit instead of to a copied number.

Two more 30 ms rows restrict us to cores 2 and 3 of four. With two others queued, the two remaining cores can take them, and both of ours stay free. With three, one spills over and leaves us one. These rows need `online` to survive the first step, which is why I also check that field directly. The comment on the 30 ms row speaks of a single row and of `4 - 1 = 3`, so it needs rewording.

All rows share the same `before`, so nothing shows that a later interval is judged apart from an earlier one. After the table I therefore follow three further samples: a second in which others keep two cores busy, two idle seconds, and a second with two threads of ours. The counts are 2, 4 and 4. Measured across the first two intervals at once, two cores are busy for 100 of 300 ticks each, which makes about 0.67 of a core and leaves 3. That last case catches code that subtracts busy time without relating it to the length of the interval.

Made-up samples cannot show that real ones fit together, so I also want two samples of the running machine. A small helper reads one, sleeps for twice the minimum interval, reads another and calls `coresSeen` with the cores from the affinity mask. It takes the number of online cores from the entries with a total above 0, the same criterion that the test of a single real sample uses for a listed core.

On a live machine the load is unknown, so I can only pin what holds under any load. The wall clock must advance by at least the minimum interval, our CPU time must not go back, the queue of others must not be negative, and the count must lie between one and the allowed cores. I do not demand a particular `othersBusy`, nor that the idle ticks grow, because the kernel's accounting of time spent waiting for the disk is not strictly monotonic.

The test that pins the thread to one core can use the same helper, and there the result is exact: one allowed core gives one free core whatever else runs. The measurement has to happen before the old mask is restored, and the checks afterwards, as the test already does for its own count. The cost is a sleep of 120 ms in each of the two tests that use the helper, which I find acceptable for covering the whole way on real data.

@@ -1,16 +1,47 @@
 /*
  * Checks how many cores are reported free for this process, first with made-up numbers and then on
- * the running machine. The tables cover each step by itself: a count from a load figure, a count
- * from a CoresSeen, and the CoresSeen that coresSeen derives from two CpuSamples. The last test
+ * the running machine. The tables cover a count from a load figure, a count from a CoresSeen, and
+ * the CoresSeen that coresSeen derives from two CpuSamples, together with the count it leads to.
+ * That whole way is also gone with samples in a row and with two real ones. The last test
  * narrows the calling thread's affinity and has to restore it, since later tests run under the
  * same mask.
  */
 #include "platform/Processes.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The numbers of the cores in the calling thread's affinity; none when it cannot be read.
+std::vector<int> allowedCores()
+{
+    std::vector<int> cores;
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cores.push_back(cpu);
+    return cores;
+}
+
+// What two samples of the running machine tell, taken far enough apart for the idle time to count.
+kvn::proc::CoresSeen seenOnThisMachine()
+{
+    const kvn::proc::CpuSample before = kvn::proc::sampleCpus();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kvn::proc::kMinIntervalNs));
+    const kvn::proc::CpuSample now = kvn::proc::sampleCpus();
+    EXPECT_GE(now.wallNs - before.wallNs, kvn::proc::kMinIntervalNs);
+    EXPECT_GE(now.ownCpuNs, before.ownCpuNs);
+    int online = 0;
+    for (const auto& core : now.cores)
+        online += core.total > 0;
+    return kvn::proc::coresSeen(before, now, allowedCores(), online, 1);
+}
 
 // Threads are sized by the cores the process may use, less what other work keeps busy there.
 TEST(CoresFree, theAllowedCoresLessTheirShareOfTheLoadAndNeverNone)
@@ -81,7 +112,8 @@
     }
 }
 
-// Two samples of /proc/stat: other work's share of our cores, with our own CPU time given back.
+// Two samples of /proc/stat: other work's share of our cores, with our own CPU time given back, and
+// the cores which that leaves free.
 TEST(CoresFree, samplesGiveOtherWorksShareOfOurCores)
 {
     using kvn::proc::CpuSample;
@@ -101,8 +133,10 @@
     };
     const CpuSample before = sample(1000 * kMs, 0, 1, {50, 50, 50, 50});
     // Our own 2000 ms of CPU time over 1000 ms of wall time equal two cores, which cancels the two
-    // busy ones. The 30 ms row spans only 3 ticks, too few to judge idle time by, yet its queue
-    // still tells 4 - 1 = 3 others.
+    // busy ones. A 30 ms row spans only 3 ticks, too few to judge idle time by, yet its queue still
+    // tells the others, as 4 - 1 = 3. The last column is the count that follows: the allowed cores
+    // less the rounded share, or without a share less the others that the cores outside our set
+    // cannot take.
     const struct
     {
         const char* name;
@@ -111,26 +145,56 @@
         int ownRunning;
         double othersBusy; // -1: none told
         int othersRunning;
+        int free;
     } cases[] = {
-        {"all idle", sample(2000 * kMs, 0, 1, {150, 150, 150, 150}), {0, 1, 2, 3}, 1, 0.0, 0},
-        {"two cores busy, not by us", sample(2000 * kMs, 0, 3, {50, 50, 150, 150}), {0, 1, 2, 3}, 1, 2.0, 2},
+        {"all idle", sample(2000 * kMs, 0, 1, {150, 150, 150, 150}), {0, 1, 2, 3}, 1, 0.0, 0, 4},
+        {"two cores busy, not by us", sample(2000 * kMs, 0, 3, {50, 50, 150, 150}), {0, 1, 2, 3}, 1, 2.0, 2, 2},
         {"two cores busy by our own threads", sample(2000 * kMs, 2000 * kMs, 3, {50, 50, 150, 150}), {0, 1, 2, 3}, 3,
-         0.0, 0},
-        {"only our cores count", sample(2000 * kMs, 0, 1, {50, 50, 150, 150}), {2, 3}, 1, 0.0, 0},
+         0.0, 0, 4},
+        {"two cores busy, one of them by us", sample(2000 * kMs, 1000 * kMs, 3, {50, 50, 150, 150}), {0, 1, 2, 3}, 2,
+         1.0, 1, 3},
+        {"every core half busy", sample(2000 * kMs, 0, 1, {100, 100, 100, 100}), {0, 1, 2, 3}, 1, 2.0, 0, 2},
+        {"a small part of one core", sample(2000 * kMs, 0, 1, {120, 150, 150, 150}), {0, 1, 2, 3}, 1, 0.3, 0, 4},
+        {"the larger part of one core", sample(2000 * kMs, 0, 1, {80, 150, 150, 150}), {0, 1, 2, 3}, 1, 0.7, 0, 3},
+        {"only our cores count", sample(2000 * kMs, 0, 1, {50, 50, 150, 150}), {2, 3}, 1, 0.0, 0, 2},
+        {"both of our cores busy", sample(2000 * kMs, 0, 3, {150, 150, 50, 50}), {2, 3}, 1, 2.0, 2, 1},
         {"too short an interval tells no idle time", sample(1030 * kMs, 0, 4, {50, 50, 50, 50}), {0, 1, 2, 3}, 1,
-         -1, 3},
-        {"a core we may use that the sample lacks", sample(2000 * kMs, 0, 1, {150, 150, 150, 150}), {0, 7}, 1, -1, 0},
+         -1, 3, 1},
+        {"too short, the others fit beside our cores", sample(1030 * kMs, 0, 3, {50, 50, 50, 50}), {2, 3}, 1, -1, 2, 2},
+        {"too short, one other spills onto ours", sample(1030 * kMs, 0, 4, {50, 50, 50, 50}), {2, 3}, 1, -1, 3, 1},
+        {"a tick below the shortest interval", sample(990 * kMs + kvn::proc::kMinIntervalNs, 0, 4, {55, 55, 55, 55}),
+         {0, 1, 2, 3}, 1, -1, 3, 1},
+        {"the shortest interval that counts", sample(1000 * kMs + kvn::proc::kMinIntervalNs, 0, 4, {56, 56, 56, 56}),
+         {0, 1, 2, 3}, 1, 0.0, 3, 4},
+        {"a core we may use that the sample lacks", sample(2000 * kMs, 0, 1, {150, 150, 150, 150}), {0, 7}, 1, -1, 0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kvn::proc::CoresSeen seen = kvn::proc::coresSeen(before, c.now, c.allowed, 4, c.ownRunning);
         EXPECT_EQ(seen.allowed, int(c.allowed.size()));
+        EXPECT_EQ(seen.online, 4);
         EXPECT_EQ(seen.othersRunning, c.othersRunning);
         if (c.othersBusy < 0)
             EXPECT_LT(seen.othersBusy, 0);
         else
             EXPECT_NEAR(seen.othersBusy, c.othersBusy, 0.01);
-    }
+        EXPECT_EQ(kvn::proc::coresFree(seen), c.free);
+    }
+
+    // Each pair of samples tells of its own interval: others keep two cores busy for a second, all
+    // four idle for two seconds, then two threads of ours run for a second. Taken together, the
+    // first two intervals have two cores busy for 100 of 300 ticks, about 0.67 of a core.
+    const CpuSample burst = sample(2000 * kMs, 0, 3, {50, 50, 150, 150});
+    const CpuSample quiet = sample(4000 * kMs, 0, 1, {250, 250, 350, 350});
+    const CpuSample ours = sample(5000 * kMs, 2000 * kMs, 3, {250, 250, 450, 450});
+    const auto freeBetween = [](const CpuSample& from, const CpuSample& to, int ownRunning) {
+        return kvn::proc::coresFree(kvn::proc::coresSeen(from, to, {0, 1, 2, 3}, 4, ownRunning));
+    };
+    EXPECT_EQ(freeBetween(before, burst, 1), 2);
+    EXPECT_EQ(freeBetween(burst, quiet, 1), 4);
+    EXPECT_EQ(freeBetween(quiet, ours, 3), 4);
+    EXPECT_EQ(freeBetween(before, quiet, 1), 3);
 }
 
 // The machine's own /proc/stat reads: a core per online processor, a run queue with us in it.
@@ -147,6 +211,19 @@
     }
     EXPECT_GE(listed, 1);
     EXPECT_GT(s.wallNs, 0);
+}
+
+// Two real samples go the same way; under an unknown load only the bounds of the count are certain.
+TEST(CoresFree, twoSamplesOfThisMachineGiveACountWithinTheAffinity)
+{
+    const int allowed = int(allowedCores().size());
+    ASSERT_GE(allowed, 1);
+    const kvn::proc::CoresSeen seen = seenOnThisMachine();
+    EXPECT_EQ(seen.allowed, allowed);
+    EXPECT_GE(seen.online, 1);
+    EXPECT_GE(seen.othersRunning, 0);
+    EXPECT_GE(kvn::proc::coresFree(seen), 1);
+    EXPECT_LE(kvn::proc::coresFree(seen), allowed);
 }
 
 TEST(CoresFree, neverMoreThanTheAffinityAllows)
@@ -165,9 +242,12 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     // Measured while pinned and checked only after the old mask is back.
     const int free = kvn::proc::coresFree();
+    const kvn::proc::CoresSeen seen = seenOnThisMachine();
     ::sched_setaffinity(0, sizeof saved, &saved);
     // With one core allowed, the upper and lower bounds meet, so the result is 1 under any load.
     EXPECT_EQ(free, 1);
+    EXPECT_EQ(seen.allowed, 1);
+    EXPECT_EQ(kvn::proc::coresFree(seen), 1);
     EXPECT_LE(kvn::proc::coresFree(), CPU_COUNT(&saved));
     EXPECT_GE(kvn::proc::coresFree(), 1);
 }
